A RunningEditor can come out of its constructor in a misleading state. A printed address without a token still counts as ready and yields a nonsense token, and words after the token on the same line become part of it. An address without a port number makes the constructor throw. If no address appears within 60 seconds, the child is left running, although an editor that is not ready is documented as stopped. We want construction to end either with a usable port and token or with the child stopped, so that a failing start is easy to understand. Ordinary starts must behave as before.

The constructor starts the child and then polls the stdout file every 20 ms for up to 60 seconds. It looks for the first "http://127.0.0.1:" and for a newline after it. Once both are found, it accepts the line without asking whether a port or a token is really there. It sets line_ and port_, cuts token_ at a position it never checked, and returns. If the deadline passes first, the loop simply ends and the constructor returns with the child still alive.

The token is the weakest part. tokenAt comes from line_.find("?token=") and is used directly in tokenAt + 7. If the text is "http://127.0.0.1:8123/" followed by a newline, tokenAt is npos, and adding 7 wraps round to 6. token_ then becomes "/127.0.0.1:8123/" and port_ becomes 8123. Since ready() only tests that port_ is positive, the test goes on and sends that string as its token. The failure then shows up later as a rejected request, far from its cause.

The same cut also runs to the end of the line. With "http://127.0.0.1:8123/?token=abc123 (Ctrl+C ends)", token_ is "abc123 (Ctrl+C ends)" today. The port has a different problem: std::stoi throws std::invalid_argument when no number follows the marker, so the exception leaves the constructor instead of the object reporting that it is not ready. There is also only one candidate, because text.find(marker) always returns the first occurrence. An earlier message that mentions a bare address would hide the proper line after it.

I want one function that decides whether the text contains a usable address, and a constructor that only acts on the answer. findAddress takes the text and returns a std::optional<Address> with the port, the token and the index of the newline that ends the line. Nested namespaces already require C++17 here, so std::optional and std::from_chars fit the language version. I prefer std::from_chars to catching exceptions from std::stoi, because a missing number is an ordinary answer during polling. The function also checks that the port lies between 1 and 65535, since anything else cannot be connected to.

The address ends at the first white space, which is also where a terminal or a reader would end it. For the line with "(Ctrl+C ends)", the new lines give port 8123 and token "abc123". For the line without a token, the function finds no "?token=" in the URL and moves on to the next marker. If a later line reads "http://127.0.0.1:8123/?token=abc123", that one is used. If there is none, polling continues. An empty token counts as missing too. When the token is the last thing on its line, the result is the same as today.

The existing rule about the newline has to survive. The file can be read while the child is still writing, so a line without its newline might contain only half a token. findAddress therefore returns nothing as soon as it meets a marker whose line has not ended, and the next poll reads the file again. The same newline guarantees that the search for white space finds an end, so the URL length is always well defined.

line_ deserves some care. At present it holds the text from the start of the file up to the newline after the address, not just that one line. Cutting it down to a single line would match its name better, but a test may compare line() with what the editor prints, and this work does not need that difference. That is why Address carries lineEnd: the constructor can keep cutting from 0. The difference comes when an incomplete address precedes the complete one, because the cut then reaches to the end of the complete line.

For the deadline, the comment on ready() already states that the process has been stopped when the address line did not appear. Calling stop(SIGTERM) after the loop makes that true, and it reuses the path that the destructor takes, including its time limit and SIGKILL. stop sets stopped_, so the destructor does not signal or wait a second time. The alternative is to throw from the constructor, but that would make ready() pointless. A failed construction can now take longer than 60 seconds, by however long the child needs to end.

One consequence needs checking in the tests. An editor that is not ready has already been waited for, so calling stop on it again would wait for a process that is gone. The tests stop editors to check exit status 130 after SIGINT, which is only meaningful once the editor has started, so they probably check ready() first. A child that exits early because of bad arguments still uses up the full 60 seconds, because RunningProcess offers no way to ask about an exit without blocking.

A test could use a small script as the program. It should pin down that a bare address followed by a complete one yields the second one's port and token, that trailing words stay out of the token, and that a missing port does not throw. It could also check that a script that never prints an address leaves ready() false and no process running, although that case costs the whole 60 seconds. The existing server tests cover the ordinary start, where the port and token must keep working for requests.

@@ -1,20 +1,60 @@
 /*
  * Launches the editor as a child process and learns its port and token by polling the file that
- * receives its stdout. Requests then go through a fresh HTTP client each time, with the token in a
- * header. Stopping signals the child and waits for it while a second thread enforces a time limit.
+ * receives its stdout. A child that prints no complete address in time is stopped. Requests go
+ * through a fresh HTTP client each time, with the token in a header. Stopping signals the child and
+ * waits for it while a second thread enforces a time limit.
  */
 #include "running_editor.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace verinel::test {
+
+namespace {
+
+// Where the editor listens, as read from what it prints.
+struct Address {
+    int port = 0;
+    std::string token;
+    std::size_t lineEnd = 0;  // index of the address line's '\n' in the searched text
+};
+
+// The first address in text that has both a port and a token; nothing while there is none.
+std::optional<Address> findAddress(const std::string& text) {
+    const std::string marker = "http://127.0.0.1:";
+    const std::string tokenKey = "?token=";
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + marker.size())) {
+        const std::size_t lineEnd = text.find('\n', at);
+        // The newline must be there too: the file can be read mid-write, and a partial line could
+        // cut the token short.
+        if (lineEnd == std::string::npos) return std::nullopt;
+        // The address ends at white space, so words after it stay out of the token.
+        const std::size_t urlEnd = text.find_first_of(" \t\r\n", at);
+        const std::string url = text.substr(at, urlEnd - at);
+        int port = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(url.data() + marker.size(), url.data() + url.size(), port);
+        if (parsed.ec != std::errc() || port < 1 || port > 65535) continue;
+        const std::size_t tokenAt = url.find(tokenKey);
+        if (tokenAt == std::string::npos) continue;
+        const std::string token = url.substr(tokenAt + tokenKey.size());
+        if (!token.empty()) return Address{port, token, lineEnd};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RunningEditor::RunningEditor(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& stdoutPath) {
@@ -25,27 +65,24 @@
     setup.standardOutputPath = stdoutPath;
     process_ = std::make_unique<RunningProcess>(program, all, setup);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const std::string marker = "http://127.0.0.1:";
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream file(stdoutPath);
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const std::size_t at = text.find(marker);
-        const std::size_t end = text.find('\n', at);
-        // The newline must be there too: the file can be read mid-write, and a partial line could
-        // cut the token short.
-        if (at != std::string::npos && end != std::string::npos) {
-            // The cut starts at 0, so `at` is still a valid index into line_.
-            line_ = text.substr(0, end);
-            const std::size_t tokenAt = line_.find("?token=");
-            port_ = std::stoi(line_.substr(at + marker.size()));
-            token_ = line_.substr(tokenAt + 7);
+        if (const std::optional<Address> address = findAddress(text)) {
+            // The cut starts at 0, so anything printed before the address line is kept as well.
+            line_ = text.substr(0, address->lineEnd);
+            port_ = address->port;
+            token_ = address->token;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // An editor that is not ready has ended: nobody could reach it without its address.
+    stop(SIGTERM);
 }
 
 RunningEditor::~RunningEditor() {
+    // Already stopped when a test did so, or when the constructor found no address.
     if (!stopped_) stop(SIGTERM);
 }
 
